The rename log takes any quote followed by a line feed at its end as the end of a whole row. A file name may hold those two characters itself. A row that a crash cuts off right after them is therefore taken as complete, and the next rows land inside its open field. The same mistake happens when only the last part of a large log is examined, or when the log has grown meanwhile. Such a cut row should be closed before new rows follow, so that the CSV stays readable. Whole rows must stay untouched.

Before its first row, the writer has to know whether the log ends with a whole line. `write` asks for the last two bytes and compares them with a quote and a line feed. If they match, it appends straight away. If they do not, it puts the result of `closingOfCutRow` before the new rows. The comment there gives the ground for this: every row, and the header, ends with a quote and a line feed.

That statement is true, but the code relies on its converse, which is false. A Linux file name may contain a quote and a line feed next to each other. A quote inside a field is doubled in CSV, so such a name puts two quotes and then a line feed in the middle of a quoted field. The last two bytes of that sequence are the same as those of a finished row.

Take a log with a header and one row whose new path is `/d/a"`, a line feed and `b`, cut off by a crash just after the line feed. The file ends in `a`, two quotes and a line feed. The present comparison sees a quote and a line feed, so nothing is put before the next row. The opening quote of that row's date then closes the old field, and the date follows it as stray text. From there on a reader has inside and outside swapped.

`closingOfCutRow` would give the right answer for this file if it were asked. The header has eight quotes, and the cut row has two each for the date, the action and the old path, one opening quote for the new path, and two for the doubled one. That makes 17, which is odd, so the field is open and the function returns a quote and a line feed. The fault is that the quick check never lets it run.

The function has the same weakness in its branch for files larger than `wholeFileLimit`. There it counts quotes only after the last quote and line feed in the part it has read. Suppose the same row is cut one byte later, after the `b`. The search stops inside the name, the remaining text is just `b` with no quotes, and the function returns a bare line feed. The field stays open, although the function exists to close it.

What tells the two cases apart is the length of the run of quotes before the line feed. Inside a field, quotes come in pairs, so a line feed that belongs to the name follows an even run. The closing quote adds one, so a real row end follows an odd run. The name `/d/a"` written as a whole last field ends in three quotes and a line feed, which is odd, and is rightly taken as complete.

One other kind of odd run would be possible: an opening quote directly followed by a line feed, or by pairs of quotes and then a line feed. That needs a field whose text starts with a line feed or a quote. The log's fields are a date, an action and two paths, and the file system interface works with absolute paths, so they start with a slash. I state this assumption in the comment on `surelyEndsRow`, because the rule depends on it.

An even run does not prove that the row is cut, though. A row whose last field is empty ends in two quotes and a line feed and is whole. I therefore treat an odd run as certain and everything else as undecided, and leave undecided cases to `closingOfCutRow`. For the empty field in a log it can read whole, the count is even and the file ends with a line feed, so it returns nothing and the log is not altered.

Two bytes are too few to measure a run, so the first look has to read more. I choose 64 bytes, which covers ordinary names and is still a tiny read. If the run fills everything that was read, its true length is unknown, and `surelyEndsRow` says no. A name with a very long run of quotes then costs one longer read but never gets a wrong answer from the short one.

I considered dropping the quick check and always counting the quotes of the file. That would be simple and correct for logs under the limit, but the first write of each call would then read up to 256 MiB. Changing how names are written, for example by escaping line feeds, would alter the format of a file the user may already process. Both are worse than judging the end more carefully.

For the partial read, `afterLastRowEnd` walks back from line feed to line feed until it finds one that surely ends a row. Skipping a row that ends in an empty field does no harm, because counting from an earlier row boundary gives the same parity. When no sure end is found it returns 0, so the whole part is counted, as it is today when the search fails. In the example cut after `b`, it passes the line feed in the name, stops at the end of the row before, counts nine quotes and closes the field.

The condition for that branch also needs care. It tests the `size` from the first read, while the bytes come from a second one. If another writer has appended in between, the last `size` bytes no longer start at the beginning of the file, yet they are counted as if they did. Comparing `end.size` with the number of bytes received asks the actual question, whether the start of the file is missing. For a file that has not changed, it gives the same answer as now.

Some things I leave as they are. If the longer read fails, `closingOfCutRow` still returns a line feed, which is a guess; a row with an empty last field could then be followed by a blank line. Without the bytes there is nothing better to decide on, and the log should not hold up a rename. The header line for an empty file and the refusal for a link or a non-regular file are not affected.

Tests should seed a log ending in a name's doubled quote and line feed and check that the next row is preceded by a quote and a line feed. They should also check that nothing is inserted after a whole row whose name ends in a quote, after one with an empty last field, and after a plain row. The partial read can be reached with a fake appender whose `tail` reports a size larger than the bytes it returns, so no huge file is needed. Parsing the resulting CSV and comparing the rows would be the most direct check.

@@ -5,6 +5,7 @@
 #include "platform/locations.h"
 #include "scanner/scanner.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -65,6 +66,40 @@
     out += '"';
 }
 
+// How much of the log's end the first look reads: enough for the run of quotes that ends a usual row.
+constexpr qint64 endLength = 64;
+
+// Whether the line feed at `lineFeed` surely ends a row. One quote before it does not prove that: a name
+// may hold a quote and a line feed itself, and stands in its field with that quote doubled. Quotes inside
+// a field come in pairs and the closing one is single, so the run of quotes before a row's end is odd
+// and the run before a line feed of a name is even. (No field of the log starts with a quote or a line
+// feed, so the run never begins with an opening quote, but for an empty field.)
+// Not sure, and so false: an even run, which an empty last field has too, and a run that reaches the
+// start of `bytes`, since it may be longer in the file.
+bool surelyEndsRow(QByteArrayView bytes, qsizetype lineFeed)
+{
+    qsizetype runStart = lineFeed;
+    while (runStart > 0 && bytes[runStart - 1] == '"')
+        --runStart;
+    return runStart > 0 && (lineFeed - runStart) % 2 == 1;
+}
+
+// Whether the bytes, the end of the log, surely end with a whole row (or the header).
+bool endsWithWholeRow(QByteArrayView bytes)
+{
+    return bytes.endsWith('\n') && surelyEndsRow(bytes, bytes.size() - 1);
+}
+
+// The position after the last line feed that surely ends a row; 0 when there is none. A row's end that
+// is passed over as not sure does no harm: a whole row has an even number of quotes.
+qsizetype afterLastRowEnd(QByteArrayView bytes)
+{
+    qsizetype lineFeed = bytes.lastIndexOf('\n');
+    while (lineFeed > 0 && !surelyEndsRow(bytes, lineFeed))
+        lineFeed = bytes.lastIndexOf('\n', lineFeed - 1);
+    return lineFeed > 0 ? lineFeed + 1 : 0;
+}
+
 } // namespace
 
 QByteArray RenameLogWriter::row(const QString& from, const QString& to) const
@@ -82,16 +117,16 @@
 QByteArray RenameLogWriter::closingOfCutRow(qint64 size)
 {
     // Every quote toggles the quoted state (a doubled one twice), so the file's count of them says
-    // whether it ends inside a field. Past a size read back only the part after the last row's end.
+    // whether it ends inside a field. Past a size only the file's last part is read back, and then only
+    // what follows the last sure end of a row in it is counted.
     constexpr qint64 wholeFileLimit = 256 * 1024 * 1024;
     const platform::FileSystem::Tail end = file_->tail(qMin(size, wholeFileLimit));
     if (end.error.failed() || end.bytes.isEmpty())
         return "\n";
     QByteArrayView open(end.bytes);
-    if (size > wholeFileLimit) {
-        const qsizetype rowEnd = open.lastIndexOf(QByteArrayView("\"\n"));
-        open = open.sliced(rowEnd < 0 ? 0 : rowEnd + 2);
-    }
+    // The file's start is missing from a large file, and from one that has grown since `size` was read.
+    if (end.size > end.bytes.size())
+        open = open.sliced(afterLastRowEnd(open));
     const bool insideQuotes = open.count('"') % 2 == 1;
     if (insideQuotes)
         return "\"\n";
@@ -106,8 +141,9 @@
     }
     if (!endKnown_) {
         // Only the first write of a call (or the one after a failure) looks at the file. Every row, and
-        // the header, ends with a quote and a line feed.
-        const platform::FileSystem::Tail end = file_->tail(2);
+        // the header, ends with a quote and a line feed, but a row cut off inside a name can end with
+        // them too: where the last bytes leave that open, closingOfCutRow() counts the quotes.
+        const platform::FileSystem::Tail end = file_->tail(endLength);
         if (end.error.failed()) {
             if (end.error.code == ELOOP || end.error.code == EINVAL)
                 refusal_ =
@@ -117,7 +153,7 @@
         }
         if (end.size == 0)
             rows.prepend(renamelog::headerLine().toUtf8() + '\n');
-        else if (end.bytes != "\"\n")
+        else if (!endsWithWholeRow(end.bytes))
             rows.prepend(closingOfCutRow(end.size));
     }
     endKnown_ = file_->append(rows).ok();
